The EncoderBudget tests concentrate on weight and refusals. Three things the class promises go unchecked: a budget without a weight bound is limited by its count of places, acquire succeeds when another thread gives a place back within its patience, and mostTaken keeps its peak after a release. A regression in any of them would pass these tests, although encoder creation off the main queue depends on that wait. Please cover these cases, for a session's own places as well as those shared through the host, without making the tests slow or dependent on exact timing.

The assertions around sessionA->release(5) are about weight and refusal. sessionB->acquire(20ms, 1) is expected to fail, sessionB keeps one place, and after the release sessionB can take a weight of 3 and the host holds 18 units. That pins down that given-back weight becomes free again. It says nothing about the number of places as a limit, about a wait that ends well, or about the peak that mostTaken reports.

The failing acquire shows the gap best. An acquire that slept through its patience and returned false without ever noticing a release would satisfy that line. VideoEncoder takes its place off the main queue with a patience of 3000 ms, so a lost wakeup there would turn a short delay into a failed encoder. The successful wait therefore needs a case of its own.

For mostTaken, the cheapest spot is right after sessionA->release(5). At that point the session has gone from three places to two, so taken() is 2 and mostTaken() must still be 3. An implementation that lowered the peak together with the count would return 2, which goes unnoticed today and fails with the new expectation. I leave sessionB->mostTaken() alone on purpose. Its last attempt is refused by a shared budget, and the session may well have counted its own place for a moment before that refusal. The header doesn't settle this, so a test shouldn't either.

The limit on places gets a separate test, because mixing it with weight bounds would blur which limit refuses. The host has three places, each session has two, and none of them has units. sessionA takes two places of weight 500, and its third attempt is refused by its own limit. sessionB then takes the host's last place, and its second attempt is refused by the host although sessionB has a place left itself. The large weight matters here: if a missing bound were treated as some default number of units, the second request for 500 would probably fail. After sessionA->release(500) the host is down to two places, and sessionB gets the one it was refused.

In that test host->mostTaken() is safe to check even though some attempts are refused. The host really reaches three places and can't go beyond its own limit, so 3 is the right value however the budgets are ordered internally. I don't check unitsTaken() on budgets without a bound, since the header doesn't say clearly what it should report there.

For the successful wait, a second thread sleeps 20 ms and then calls sessionA->release(8), while the test thread is in acquire. I use it twice. First sessionA, which has a single place, waits for its own place to come back. Then sessionB, whose own place is free, waits for the host, where 8 of 10 units are held and another 8 don't fit. The two waits block at different levels, so a release that wakes waiters only in the session's own budget would fail the second one.

Timing is the usual risk with such a test. The patience is 10 s, but a working acquire returns soon after the release, so the test normally costs a few tens of milliseconds. If the releasing thread happens to run first, the place is simply free already and acquire still returns true, so scheduling can't produce a false failure short of a ten-second stall. I considered measuring the elapsed time, but an upper limit would be fragile on a busy machine and adds little to the boolean result.

The first tryAcquire(8) is an ASSERT_TRUE, because releasing a place that was never taken would make the rest meaningless, and it runs before any thread exists. The acquire checks are EXPECT_TRUE, so both threads are joined even when a check fails. The closing counts confirm that sessionA holds nothing, sessionB holds one place and the host holds 8 units. The file now uses std::thread directly, so it includes <thread>, and <chrono> belongs next to it for the sleeps and literals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/encode/EncoderBudget.h"
 #include "host/encode/VideoEncoder.h"
@@ -32,6 +34,8 @@
     EXPECT_EQ(sessionB->taken(), 1) << "a refused place leaves nothing taken";
     EXPECT_EQ(deviceB->unitsTaken(), 8);
     sessionA->release(5);
+    EXPECT_EQ(sessionA->taken(), 2);
+    EXPECT_EQ(sessionA->mostTaken(), 3) << "a place given back doesn't lower the peak";
     EXPECT_TRUE(sessionB->tryAcquire(3));
     EXPECT_EQ(host->unitsTaken(), 18);
     // More than a bound allows counts as the whole bound: it can be had alone.
@@ -40,6 +44,24 @@
     EXPECT_FALSE(small->tryAcquire(1));
     small->release(50);
     EXPECT_EQ(small->unitsTaken(), 0);
+}
+
+// Budgets without a weight bound count places alone, whatever each place weighs.
+TEST(EncoderBudget, WithoutAWeightBoundThePlacesAloneCount) {
+    const auto host = std::make_shared<EncoderBudget>(3);
+    const auto sessionA = std::make_shared<EncoderBudget>(2, host);
+    const auto sessionB = std::make_shared<EncoderBudget>(2, host);
+    EXPECT_TRUE(sessionA->tryAcquire(500));
+    EXPECT_TRUE(sessionA->tryAcquire(500));
+    EXPECT_FALSE(sessionA->tryAcquire()) << "past the session's places";
+    EXPECT_TRUE(sessionB->tryAcquire());
+    EXPECT_FALSE(sessionB->tryAcquire()) << "past the host's places";
+    EXPECT_EQ(sessionB->taken(), 1);
+    EXPECT_EQ(host->taken(), 3);
+    sessionA->release(500);
+    EXPECT_EQ(host->taken(), 2);
+    EXPECT_EQ(host->mostTaken(), 3);
+    EXPECT_TRUE(sessionB->tryAcquire());
 }
 
 TEST(EncoderBudget, AnEncodersWeightFollowsItsCodecAndSize) {
@@ -64,5 +86,27 @@
     }
 }
 
+// A waiting acquire gets what another thread gives back, whether its own budget was full or the
+// shared one. The patience is far longer than the wait, so a slow machine doesn't fail it.
+TEST(EncoderBudget, AWaitingAcquireGetsThePlaceGivenBack) {
+    const auto host = std::make_shared<EncoderBudget>(4, nullptr, 10);
+    const auto sessionA = std::make_shared<EncoderBudget>(1, host);
+    const auto sessionB = std::make_shared<EncoderBudget>(1, host);
+    const auto releaseSoon = [&] {
+        std::this_thread::sleep_for(20ms);
+        sessionA->release(8);
+    };
+    ASSERT_TRUE(sessionA->tryAcquire(8));
+    std::thread first(releaseSoon);
+    EXPECT_TRUE(sessionA->acquire(10s, 8)) << "the session's own place";
+    first.join();
+    std::thread second(releaseSoon);
+    EXPECT_TRUE(sessionB->acquire(10s, 8)) << "the host's weight, held by the other session";
+    second.join();
+    EXPECT_EQ(sessionA->taken(), 0);
+    EXPECT_EQ(sessionB->taken(), 1);
+    EXPECT_EQ(host->unitsTaken(), 8);
+}
+
 }  // namespace
 }  // namespace Pravio
